A send list that stays open past midnight still judges its readers by the day it was read. A reader whose next story mail falls due on the new day stays "not yet due": it cannot be marked, alone or with all the others, and it is missing from the number of due readers. Marking and that number should go by the current day once it is later than the list's own. The waiting readers should also open up when a send is recorded on a later day. Otherwise the operator has to load the list again to reach them.

The list decides eligibility once per reader when it is loaded, again only for a reader just sent to, and otherwise trusts the stored value. As the comment at the top of the file says, load takes today's date and gives each listed reader a due date and an eligibility. After that, mark and markAll test only whether eligibility equals Eligibility::eligible, and dueCount counts on the same test. None of the three looks at the clock, so their answers belong to the day of the listing, however long the list stays open.

Take a list read on 20260309 with a reader whose due date is 20260310, which makes that reader notYetDue. At five past midnight the reader is due, but mark on its index leaves the mark at SendMark::none, markAll passes over it, and dueCount gives 0 if it is the only reader. With the clock taken into account, mark and markAll set SendMark::marked and dueCount gives 1. At 23:55 on 20260309 the same calls must still leave the reader unmarked and give 0.

recordSent has a related gap. It sets m_today to the send date and then decides only the reader that was just sent to. If that list has a send recorded on 20260310, m_today becomes 20260310 while the waiting reader due that day keeps notYetDue. This matters for the solution as well: if marking only compared the clock with m_today, it would find both equal after such a send and would not reopen that reader that day. The step to a later day therefore has to treat the waiting readers the same way, whether a marking or a send causes it.

I put that step into one file-local function, takeDay, which receives the readers, the listed day and the new day. When the new day is later, it makes each notYetDue reader eligible if its due date has been reached, and then it stores the new day. It needs no schedule, because the due date depends on the reader's own dates and not on today, and each waiting reader already carries it in dueDate. SendSchedule::dueBy stays the only comparison, so a due date equal to the day counts as due, exactly as at listing time.

Loading the list again inside mark or markAll would also bring it up to date, but it is the wrong tool. It would read the database in the middle of a click and drop the marks the operator has already set, and the indexes the window holds could point to other readers. Running decideEligibility over the whole list would avoid that, but it would compute due dates again that have not changed. Looking only at notYetDue readers is enough, because a reader eligible on one day remains eligible on a later one, and an allSent reader has no further story to wait for.

The clock can also be behind the list, for example after it has been set back. For marking and counting I take the later of m_today and the clock's date, so an earlier clock changes nothing there. recordSent is different: today it stores the send date even when that date is earlier, and the decision for the sent reader relies on this. I keep that, so takeDay stores an earlier day without touching any other reader's eligibility.

mark is called once per reader, and callers do mark long ranges in a loop. For that reason it asks the clock only when the reader at that index is notYetDue, and an eligible reader is marked as directly as before. Even for a waiting reader, the pass over the list happens only when the day has really moved on. markAll reads the clock once before its loop. An out-of-range index is still ignored, and now returns before anything else happens.

dueCount is const, so it cannot move the list on. It counts the eligible readers plus the waiting ones whose due date the current day has reached, which is the same set that markAll would mark at that moment. Until a marking or a send takes the new day, a reader can therefore be counted as due while its eligibility still reads notYetDue. I accept that, since the number answers how many readers can be marked now.

Callers will notice one side effect: marking a single waiting reader after midnight can make other waiting readers eligible too, although it marks none of them. The send window calls mark with an index, and it still has to be checked whether it repaints only that row or refuses a waiting row before calling. The run probably works from the marked readers, so readers that become eligible during a run should not be sent to without being marked.

A test should pin the clock to 20260309, load a reader due on 20260310, and expect mark to do nothing and dueCount to be 0. It should then pin the clock to 20260310 and expect dueCount to be 1 and the mark to hold. A second case should record another reader's send on 20260310 and expect the waiting reader to be eligible but unmarked. A third should set the clock back and expect marking and the count to stay as they were.

@@ -4,7 +4,9 @@
  * and takes today's date. It then lists each sendable reader whose next story is not past the last
  * one, with a due date and an eligibility. countDueNow applies the same test to the deciding
  * columns only and keeps no list. Only eligible readers can be marked, and recordSent moves a
- * reader on after a send and decides its eligibility again against the send date.
+ * reader on after a send and decides its eligibility again against the send date. A list kept open
+ * past midnight follows the day: marking, and a send on a later day, make the waiting readers
+ * whose due date has come eligible, and dueCount counts them.
  */
 #include "sending/DueList.h"
 
@@ -33,6 +35,28 @@
   for (const auto& [story, days] : StoryStore(q).intervals())
     if (story >= 0 && story <= lastStory) intervals[static_cast<std::size_t>(story)] = days;
   return SendSchedule(std::move(intervals), onePerDay);
+}
+
+// The day marking goes by: the clock's, or the list's own when the clock is behind it.
+std::string dayReached(const std::string& listedDay) {
+  return std::max(listedDay, Clock::nowStamp().substr(0, 8));
+}
+
+// Whether the reader can be marked on the given day, which is no earlier than the list's.
+bool markableOn(const DueReader& reader, const std::string& day) {
+  if (reader.eligibility != Eligibility::notYetDue) return reader.eligibility == Eligibility::eligible;
+  // A waiting reader always has a due date, and the date does not depend on today.
+  return SendSchedule::dueBy(reader.dueDate.dateText(), day);
+}
+
+// Takes the list to the given day. A later day makes the waiting readers it reaches eligible,
+// their marks untouched; an earlier one only replaces the listed day.
+void takeDay(std::vector<DueReader>& readers, std::string& listedDay, const std::string& day) {
+  if (day > listedDay) {
+    for (DueReader& r : readers)
+      if (markableOn(r, day)) r.eligibility = Eligibility::eligible;
+  }
+  listedDay = day;
 }
 
 }  // namespace
@@ -89,8 +113,12 @@
 
 void DueList::mark(std::size_t index) {
   // Out-of-range indexes are ignored, and a reader that is not eligible stays unmarked.
-  if (index < m_readers.size() && m_readers[index].eligibility == Eligibility::eligible)
-    m_readers[index].mark = SendMark::marked;
+  if (index >= m_readers.size()) return;
+  DueReader& reader = m_readers[index];
+  // The day a waiting reader waits for may have come since the list was read. Other readers
+  // need no look at the clock.
+  if (reader.eligibility == Eligibility::notYetDue) takeDay(m_readers, m_today, dayReached(m_today));
+  if (reader.eligibility == Eligibility::eligible) reader.mark = SendMark::marked;
 }
 
 void DueList::unmark(std::size_t index) {
@@ -98,6 +126,8 @@
 }
 
 void DueList::markAll() {
+  // Readers that fell due since the list was read are marked too.
+  takeDay(m_readers, m_today, dayReached(m_today));
   for (DueReader& r : m_readers)
     if (r.eligibility == Eligibility::eligible) r.mark = SendMark::marked;
 }
@@ -118,8 +148,10 @@
 }
 
 int DueList::dueCount() const {
+  // The readers markAll would mark now; the list itself stays on its day.
+  const std::string day = dayReached(m_today);
   return static_cast<int>(std::count_if(m_readers.begin(), m_readers.end(),
-                                        [](const DueReader& r) { return r.eligibility == Eligibility::eligible; }));
+                                        [&day](const DueReader& r) { return markableOn(r, day); }));
 }
 
 std::vector<int> DueList::markedStories() const {
@@ -139,8 +171,9 @@
   reader.nextStory += 1;
   reader.lastSent = sent;
   if (reader.firstSent.none()) reader.firstSent = sent;
-  // m_today becomes the send date, so this and every later eligibility decision compare against
-  // it.
-  m_today = sent.dateText();
+  // m_today becomes the send date, and the decision below compares against it. When the send is
+  // the first of a later day, the readers waiting for that day become eligible as well; they are
+  // not marked by it.
+  takeDay(m_readers, m_today, sent.dateText());
   due.eligibility = decideEligibility(due);
 }
